The settings round-trip test says that it keeps every value, but it never sets or compares the breached-password list or any preference. Either could be lost between saving and loading without that test failing. Please extend the settings tests so that each stored setting is given a non-default value and is checked after loading. Also check that each preference survives when it is the only one changed, that recording a backup date leaves the other settings intact, that a first start gives the default values, and that unreadable yes/no preferences fall back to their defaults.

The test RoundTripKeepsEveryValueAndTheBackupDates promises more than it does. Before saving, it assigns VaultPath, BackupDir and Dark, and after loading it compares those three fields and two backup dates. TSettings in Settings.h also has BreachListPath and Preferences, and TPreferences has five members of its own. The round trip mentions none of them, so the word "every" in its name is not true.

The consequence is easy to trace with one value. Suppose LoadSettings stopped filling BreachListPath. Under the present lines, the field is empty before the save and empty after the load, and nobody compares it, so the test passes. If the test sets the field to /home/me/lists/breached.txt and compares it after loading, the same defect gives an empty string against that path, and the check fails.

This matters because both kinds of value steer protective behaviour. BreachListPath is the list the vault is checked against, and an empty value means none. The preferences decide when the vault locks and how long a copied secret stays on the clipboard. A setting that silently returns to its default is hard for a user to notice, so a test should notice it first.

The cause is that the round trip lists its fields by hand, both where it assigns them and where it compares them. A field that joins the structure later has to be remembered in both lists. I want one place that builds settings with no stored value at its default, and one place that compares two TSettings. Both belong in the fixture, next to its other helpers, because more than one test needs them.

Non-default values are essential here. A value equal to its default proves nothing, because a loader that ignores the file returns the same thing. ChosenSettings therefore turns LockOnScreenLock and LockOnMinimise off and TrayIcon on, since Preferences.h gives the opposite defaults. It picks 15 for IdleMinutes and 45 for ClipboardSeconds, where the defaults are 5 and 20. Both numbers lie inside their ranges of 1 to 60 and 10 to 120, so clamping has no reason to alter them.

For the comparison, I prefer one EXPECT_EQ per field to a single equality check. TSettings declares no operator==, and this change should not touch the header. TPreferences does have one, but a failed EXPECT_TRUE on the whole structure would not say which member was lost. With ExpectSameValues, the failing line names the field and prints both values. The SettingsDir comparison comes along at no cost and confirms that both loads found the same folder.

The round trip keeps its order: the backup date is recorded first, and the settings are saved afterwards. The three assignments become a call to ChosenSettings, which starts from LoadSettings and sets the same vault path, backup folder and theme as before. No existing check is lost, because ExpectSameValues compares VaultPath, BackupDir and Dark together with the fields that were missing. The two LastBackupOf checks stay as they are.

That test also pins raw text, so the new values deserve the same treatment where the format is certain. Settings.h names BreachList as what SaveSettings writes for the list, so I expect BreachList=/home/me/lists/breached.txt followed by a line break. I leave the section name out of that check, because the header does not state it. For the two numbers I expect IdleMinutes=15 and ClipboardSeconds=45 with a line break after each. I do not pin the text of the lock preferences; their values are covered by the comparison after loading.

Setting everything at once still leaves a gap. If all three boolean preferences differ from their defaults together, a mix-up between LockOnScreenLock and LockOnMinimise stays hidden, since both are false. A table with one changed preference per case closes that gap. For the case that sets only LockOnMinimise to false, a loader that put the value into LockOnScreenLock would return false and true where true and false are expected, and the comparison would fail. In the round trip alone, the same loader would pass.

For the two numbers, the table uses the limits from Preferences.h: MinIdleMinutes, MaxIdleMinutes, MinClipboardSeconds and MaxClipboardSeconds. A limit belongs to its range, so 60 minutes must come back as 60 and 10 seconds as 10. Using the constants keeps the cases correct if a range is ever changed. Here TPreferences' own operator== is enough, because each case has a name and differs from the defaults in one member only.

The cases share one settings file on purpose. Each case begins with a fresh TPreferences that differs in one member, so the member changed by the case before has to go back to its default in the file. A save that skipped default values would leave LockOnScreenLock at false while the next case expects true, and that case would fail. Giving each case a folder of its own would lose this check. TPreferences already uses a defaulted operator==, which requires C++20, so designated initializers are available and keep each row short.

The opposite order of writing deserves a test as well. The round trip shows that SaveSettings keeps a date that is already in the file. It does not show that RecordBackupDate keeps settings that are already there. The new test saves ChosenSettings, records 46000.5 for /a.khw and 46001.75 for /b.khw, and then expects all the chosen values and both dates. Recording two dates also shows that the second does not replace the first. RecordBackupDate probably reads the INI, sets one value and writes it back, so I expect this to hold today.

Two existing tests need only small additions. The first-start test checks the theme and the empty backup folder, so I add an empty BreachListPath and default Preferences beside them. The test for unreadable values feeds the word "perhaps" to Dark only. I give the same word to LockOnScreenLock, LockOnMinimise and TrayIcon and expect default preferences. Settings.h says that anything unreadable keeps its default, and the two lock preferences default to true, so a reader that treated an unknown word as false would be caught.

I leave out what happens when a list that was set is cleared again. The header says that BreachList is written when set, which does not settle whether clearing removes the stored value, so a check would be a guess. Everything else follows from the declared contracts and changes no program code. The added checks should pass as the program stands, and their value lies in failing once a stored setting stops surviving.

@@ -48,6 +48,38 @@
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Settings in which no stored value is at its default: a value that is lost on the way to the
+    // file and back then shows up as a difference.
+    static TSettings ChosenSettings()
+    {
+        TSettings settings = LoadSettings();
+        settings.VaultPath = "/home/me/vaults/private.khw";
+        settings.BackupDir = "/media/usb";
+        settings.BreachListPath = "/home/me/lists/breached.txt";
+        settings.Dark = false;
+        settings.Preferences.LockOnScreenLock = false;
+        settings.Preferences.LockOnMinimise = false;
+        settings.Preferences.IdleMinutes = 15;
+        settings.Preferences.ClipboardSeconds = 45;
+        settings.Preferences.TrayIcon = true;
+        return settings;
+    }
+
+    // Compares field by field, so that a failure names the value that was lost.
+    static void ExpectSameValues(const TSettings& loaded, const TSettings& expected)
+    {
+        EXPECT_EQ(loaded.SettingsDir, expected.SettingsDir);
+        EXPECT_EQ(loaded.VaultPath, expected.VaultPath);
+        EXPECT_EQ(loaded.BackupDir, expected.BackupDir);
+        EXPECT_EQ(loaded.BreachListPath, expected.BreachListPath);
+        EXPECT_EQ(loaded.Dark, expected.Dark);
+        EXPECT_EQ(loaded.Preferences.LockOnScreenLock, expected.Preferences.LockOnScreenLock);
+        EXPECT_EQ(loaded.Preferences.LockOnMinimise, expected.Preferences.LockOnMinimise);
+        EXPECT_EQ(loaded.Preferences.IdleMinutes, expected.Preferences.IdleMinutes);
+        EXPECT_EQ(loaded.Preferences.ClipboardSeconds, expected.Preferences.ClipboardSeconds);
+        EXPECT_EQ(loaded.Preferences.TrayIcon, expected.Preferences.TrayIcon);
+    }
+
     QTemporaryDir root;
 };
 
@@ -58,6 +90,8 @@
     EXPECT_EQ(settings.VaultPath, Root() + "/Keyhollow/vault.khw");
     EXPECT_TRUE(settings.Dark);
     EXPECT_TRUE(settings.BackupDir.isEmpty());
+    EXPECT_TRUE(settings.BreachListPath.isEmpty());
+    EXPECT_TRUE(settings.Preferences == TPreferences());
     // Loading must not create the folder: once it exists, an older folder is no longer moved into
     // its place.
     EXPECT_FALSE(QFileInfo::exists(Root() + "/Keyhollow"));
@@ -72,15 +106,11 @@
     // it.
     ASSERT_TRUE(RecordBackupDate(settings, "/media/usb/../vault.khw", 46000.25, error));
 
-    settings.VaultPath = "/home/me/vaults/private.khw";
-    settings.BackupDir = "/media/usb";
-    settings.Dark = false;
+    settings = ChosenSettings();
     ASSERT_TRUE(SaveSettings(settings, error)) << error.toStdString();
 
     const TSettings loaded = LoadSettings();
-    EXPECT_EQ(loaded.VaultPath, settings.VaultPath);
-    EXPECT_EQ(loaded.BackupDir, settings.BackupDir);
-    EXPECT_FALSE(loaded.Dark);
+    ExpectSameValues(loaded, settings);
     EXPECT_DOUBLE_EQ(LastBackupOf(loaded, "/media/vault.khw"), 46000.25);
     EXPECT_EQ(LastBackupOf(loaded, "/media/other.khw"), 0);
 
@@ -89,14 +119,20 @@
     EXPECT_TRUE(text.contains("[UI]\nDark=0\n"));
     EXPECT_TRUE(text.contains("[Backup]\nLastDir=/media/usb\n"));
     EXPECT_TRUE(text.contains("[LastBackup]\n/media/vault.khw=46000"));
+    EXPECT_TRUE(text.contains("BreachList=/home/me/lists/breached.txt\n"));
+    EXPECT_TRUE(text.contains("IdleMinutes=15\n"));
+    EXPECT_TRUE(text.contains("ClipboardSeconds=45\n"));
 }
 
 TEST_F(SettingsTest, UnreadableValuesFallBackToDefaults)
 {
     // Three kinds of bad input in one file: a word that is no boolean, a date that is no number
     // and a line without an equals sign. Each is passed over and the defaults apply.
-    WriteText(Root() + "/Keyhollow/settings.ini", "[UI]\nDark=perhaps\n[LastBackup]\n/v.khw=soon\nnot a line\n");
-    const TSettings settings = LoadSettings();
+    WriteText(Root() + "/Keyhollow/settings.ini",
+              "[UI]\nDark=perhaps\n[Preferences]\nLockOnScreenLock=perhaps\nLockOnMinimise=perhaps\nTrayIcon=perhaps\n"
+              "[LastBackup]\n/v.khw=soon\nnot a line\n");
+    const TSettings settings = LoadSettings();
+    EXPECT_TRUE(settings.Preferences == TPreferences());
     EXPECT_TRUE(settings.Dark);
     EXPECT_EQ(settings.VaultPath, Root() + "/Keyhollow/vault.khw");
     EXPECT_EQ(LastBackupOf(settings, "/v.khw"), 0);
@@ -145,6 +181,49 @@
     ASSERT_TRUE(SaveSettings(settings, error));
     EXPECT_TRUE(ReadText(Root() + "/Keyhollow/settings.ini").contains("TrayIcon=0"));
     EXPECT_TRUE(LoadSettings().Preferences == TPreferences());
+}
+
+TEST_F(SettingsTest, EachPreferenceIsKeptWhenItAloneIsChanged)
+{
+    struct TCase {
+        const char* Name;
+        TPreferences Chosen;
+    };
+    // One difference from the defaults per case, so a value that ends up in another preference is
+    // noticed. The cases share one file: what the case before changed must return to its default.
+    // The numbers are the limits themselves, which belong to their ranges and stay as they are.
+    const TCase cases[] = {
+        {"no lock with the screen", {.LockOnScreenLock = false}},
+        {"no lock on minimising", {.LockOnMinimise = false}},
+        {"fewest idle minutes", {.IdleMinutes = MinIdleMinutes}},
+        {"most idle minutes", {.IdleMinutes = MaxIdleMinutes}},
+        {"fewest clipboard seconds", {.ClipboardSeconds = MinClipboardSeconds}},
+        {"most clipboard seconds", {.ClipboardSeconds = MaxClipboardSeconds}},
+        {"tray icon", {.TrayIcon = true}},
+    };
+    for (const TCase& c : cases) {
+        TSettings settings = LoadSettings();
+        settings.Preferences = c.Chosen;
+        QString error;
+        ASSERT_TRUE(SaveSettings(settings, error)) << c.Name << ": " << error.toStdString();
+        EXPECT_TRUE(LoadSettings().Preferences == c.Chosen) << c.Name;
+    }
+}
+
+TEST_F(SettingsTest, RecordingABackupDateKeepsTheOtherValues)
+{
+    // The round trip records a date first and saves afterwards. Here the dates go into a file that
+    // already holds the settings, and the second date must not replace the first.
+    const TSettings settings = ChosenSettings();
+    QString error;
+    ASSERT_TRUE(SaveSettings(settings, error)) << error.toStdString();
+    ASSERT_TRUE(RecordBackupDate(settings, "/a.khw", 46000.5, error)) << error.toStdString();
+    ASSERT_TRUE(RecordBackupDate(settings, "/b.khw", 46001.75, error)) << error.toStdString();
+
+    const TSettings loaded = LoadSettings();
+    ExpectSameValues(loaded, settings);
+    EXPECT_DOUBLE_EQ(LastBackupOf(loaded, "/a.khw"), 46000.5);
+    EXPECT_DOUBLE_EQ(LastBackupOf(loaded, "/b.khw"), 46001.75);
 }
 
 TEST_F(SettingsTest, BackupDateReadsWithEitherDecimalSeparator)
